The code that reads numbers out of GML text states the same rules more than once. The loop for numbers separated by blanks exists separately for the tree reader and for the plain point reader, and the step that skips leading blanks is written out in five places. Both readers have to accept the same text and give the same numbers, so a correction made in one copy could make them disagree without anyone noticing. State each of these two rules once and have both readers use it. Accepted texts, refused texts and resulting numbers must stay as they are.

There are two ways through this code for a list of numbers separated by blanks. `Numbers` takes a null-terminated text and appends what it finds to a vector. `Position`, on the plain point side, takes a range from `p` to `end` and fills an array of three values. Both loops do the same work: skip blanks, stop at the end, read one number, and refuse the text if the number is followed by anything but a blank or the end.

The header promises that whatever `ReadPlainPoint` turns down is read by `ReadCommonGeometry` to the same numbers, and `VmGeometry.cpp` calls both functions. That promise depends on the two loops agreeing, yet nothing in the code ties them together. If someone changes what may follow a number in one loop, the other still compiles and keeps its old rule. The difference would then show up only for particular spellings of a position, which is hard to trace.

The smaller repetition is the loop that advances over blanks. It stands in `Numbers`, `Coordinates`, `Blanks`, `Tuple` and `Position`, four times on `p` and once on `m_p`. I want one function, `SkipBlanks`, that takes a position and an end and returns the first place that holds no blank, or the end. `Blanks` remains as the member that moves `m_p`, but its body becomes a single call.

For the numbers I add `EachNumber`, which owns the loop and hands each value to a callable. The callable returns a bool, because the two users differ in exactly one respect: what they do with a value and whether they still have room for it. `Numbers` always appends and returns true. `Position` returns false once it already holds three values, and otherwise stores the value and counts it.

The obvious shortcut is to let `Position` call `Numbers` and look at the size of the vector. I reject it for two reasons. `Numbers` finds its end with `strlen`, while `Position` works on a range inside a longer text, so the call would run on past the range into whatever follows it. It would also bring a vector, and so an allocation, into the path that the header describes as existing to avoid cost per feature. A function that returns one number at a time would work, but it needs three outcomes, namely a number, the end and an error, and each caller would have to repeat the loop around it.

I make the callable a template parameter rather than a `std::function`. The compiler can then probably inline the lambda, and the plain point path gains no indirect call that the language forces on it. The lambdas capture by reference and do not outlive the call, so there is no question of lifetime.

Take the position text "10.5 20.25" with a blank at each end. Today `Position` skips the first blank, stores 10.5 and 20.25, skips the last blank, leaves the loop with `count` at 2 and returns x as 10.5 and y as 20.25. With the shared loop the callable receives 10.5 and then 20.25, `EachNumber` returns true at the end, `count` is again 2, and x and y are the same. A text with the single number "7" still fails, because `count` is 1 and the check for fewer than two values stays.

The text "1 2 3 4" takes a slightly different route to the same answer. At present `Position` sees `count` equal to 3 and returns false before it reads the fourth number. Afterwards the fourth number is read first and then refused by the callable, so the result is still false. A malformed fourth item also gives false either way. The text "1 2,3" fails in both versions too, because the 2 is followed by a comma rather than a blank.

The order of the checks inside `EachNumber` matters for `Numbers`. The callable has to run last, after the test of the character behind the number, because today a number with a bad follower is never appended. For "1 2x" the vector therefore still ends up holding only 1 when the function returns false. In `Tuple` only the skip at the front is shared. The loop that trims blanks from the back runs in the other direction and has no twin among these loops, so it stays as written.

No result is meant to change, so tests should pin agreement between the readers rather than anything new. I would feed the same position texts to `ReadPlainPoint` and `ReadCommonGeometry`: two values, three values, tabs and line breaks between them, and blanks at both ends, and compare the coordinates. For one value, four values and a comma between numbers, `ReadPlainPoint` should return false. A `posList` with more than three numbers is worth a case as well, since it confirms that the limit of three belongs to `Position` and has not leaked into the shared loop.

@@ -33,17 +33,32 @@
     return read.ec == std::errc() ? read.ptr : nullptr;
 }
 
-// The numbers of a text separated by blanks.
-bool Numbers(const char* text, std::vector<double>& numbers) {
-    const char* end = text + std::strlen(text);
-    for (const char* p = text;;) {
-        while (p < end && IsSpace(*p)) ++p;
+// The first place from `p` on that holds no blank; `end` when there is none.
+const char* SkipBlanks(const char* p, const char* end) {
+    while (p < end && IsSpace(*p)) ++p;
+    return p;
+}
+
+// Gives the numbers between `p` and `end`, separated by blanks, to `take` in
+// their order; false when anything else stands there or `take` refuses one
+// by returning false.
+template <class Take>
+bool EachNumber(const char* p, const char* end, Take take) {
+    for (;;) {
+        p = SkipBlanks(p, end);
         if (p == end) return true;
         double value = 0;
         p = Number(p, end, value);
-        if (!p || (p < end && !IsSpace(*p))) return false;
+        if (!p || (p < end && !IsSpace(*p)) || !take(value)) return false;
+    }
+}
+
+// The numbers of a text separated by blanks.
+bool Numbers(const char* text, std::vector<double>& numbers) {
+    return EachNumber(text, text + std::strlen(text), [&numbers](double value) {
         numbers.push_back(value);
-    }
+        return true;
+    });
 }
 
 // One "x,y" or "x,y,z" tuple, which runs from `p` to `end`; its x and y.
@@ -78,7 +93,7 @@
     const char* text = node.child_value();
     const char* end = text + std::strlen(text);
     for (const char* p = text;;) {
-        while (p < end && IsSpace(*p)) ++p;
+        p = SkipBlanks(p, end);
         if (p == end) return !xy.empty();
         const char* tupleEnd = p;
         while (tupleEnd < end && !IsSpace(*tupleEnd)) ++tupleEnd;
@@ -213,9 +228,7 @@
     }
 
 private:
-    void Blanks() {
-        while (m_p < m_end && IsSpace(*m_p)) ++m_p;
-    }
+    void Blanks() { m_p = SkipBlanks(m_p, m_end); }
 
     static bool NameChar(char c) { return kPlainNameChars.inside[static_cast<unsigned char>(c)]; }
 
@@ -281,7 +294,7 @@
 
     // One "x,y" or "x,y,z" between blanks.
     static bool Tuple(const char* p, const char* end, double& x, double& y) {
-        while (p < end && IsSpace(*p)) ++p;
+        p = SkipBlanks(p, end);
         while (end > p && IsSpace(end[-1])) --end;
         return TupleXY(p, end, x, y);
     }
@@ -290,14 +303,12 @@
     static bool Position(const char* p, const char* end, double& x, double& y) {
         double values[3];
         int count = 0;
-        for (;;) {
-            while (p < end && IsSpace(*p)) ++p;
-            if (p == end) break;
-            if (count == 3 || !(p = Number(p, end, values[count]))) return false;
-            ++count;
-            if (p < end && !IsSpace(*p)) return false;
-        }
-        if (count < 2) return false;
+        const bool read = EachNumber(p, end, [&values, &count](double value) {
+            if (count == 3) return false;
+            values[count++] = value;
+            return true;
+        });
+        if (!read || count < 2) return false;
         x = values[0];
         y = values[1];
         return true;
